When a hostile case holds the interface thread too long, the child reports only the length of the longest hold. That does not say where in the case the thread stopped turning, whether it happened more than once, or whether the thread was computing or blocked waiting. Whoever reads the failed row has to rerun the case under a profiler to learn this. For each watched hold that reaches the limit, a child that completes its case should also print when the hold began, how long it lasted and how much CPU time the interface thread used during it. Runs without such holds should print what they print today.

HoldWatch keeps one figure about holds, longest_, and Tick raises it with std::max whenever the gap since last_ is larger. The start of that gap is known at that moment, because it is last_, but it is overwritten at once and never leaves the object. The child then prints peak memory and this single length after kReport, so a row that fails on the hold can say how long the thread was held and nothing more.

Suppose ticks come at 0, 5 and 10 ms, the case blocks until 4010 ms, turns normally for a while, and then blocks from 6000 to 9500 ms. Today longest_ ends at 4000, and the second hold of 3500 ms leaves no trace. Assuming the limit is 3000 ms for an ordinary build, the child will now print one line for a hold of 4000 ms from 10 ms on and another for a hold of 3500 ms from 6000 ms on. The report line still carries 4000.

The threshold should be HoldLimitMs itself and not a new constant. The tests require longestHoldMs to be strictly below HoldLimitMs, so comparing the gap with >= selects exactly the holds that fail such a row. A run whose holds all stay below the limit collects nothing and prints nothing extra. The 1200 ms hold described in the comment above Tick would therefore stay out of the list if the limit is 3000 ms. Because each entry needs a gap as long as the limit, the list also stays short without a cap.

Length and start still do not separate a slow parser from a thread waiting on a lock or another thread, and these call for different fixes. getrusage already serves the memory figure, and with RUSAGE_THREAD it gives the user and system time of the calling thread alone. Process-wide CPU time would mislead here, because a busy decoder thread could make a blocked interface thread look busy. Tick runs on the interface thread, so the difference between two readings is that thread's own work. A hold of 4000 ms with about 4000 ms of CPU is computation, while one with 2 ms is a wait. The two clocks are read separately and rounded to milliseconds, so the figures can differ by a millisecond or so even for pure computation.

Forget needs care. It exists so that setup does not count against the input, so it has to clear the collected holds along with longest_. It should also move the origin for start times to that point. If setup blocks for 5000 ms and the case then calls WatchFromHere, that hold disappears, and a hold starting 20 ms later is printed as starting at 20 ms. Without a call to Forget, the origin is the start of the watch.

I considered printing each hold from Tick as soon as it ends. A hold during setup would then already be in the output when Forget declares it irrelevant, and the reader would have to work out which lines count. Collecting the holds and printing them just before the report line avoids this, and the TooLong accessor ticks first, as Longest does, so a hold that runs up to the end of the case is included.

The report line keeps its prefix and its two values, so whatever reads it needs no change. The new lines begin with a different word and cannot be taken for it. The cue and picture tests already pass the child's output as the failure message for the hold check, so the detail appears there without further work. The HTML test passes only the number for that check, so its message stays as it is.

A test should pin down four things: a case that sleeps past the limit gives one line with little CPU time, a case that spins past it gives one with CPU time close to the length, two such holds give two lines, and a long hold before WatchFromHere gives none. Exact milliseconds should not be asserted, since scheduling shifts them.

@@ -47,7 +47,24 @@
     return cases;
 }
 
-// Ticks on the interface thread; the longest gap between ticks is how long it was held.
+// The CPU time the calling thread has used so far, user and system together.
+qint64 ThreadCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    const qint64 seconds = qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    const qint64 micros = qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return seconds * 1000 + micros / 1000;
+}
+
+// One hold that reached HoldLimitMs.
+struct Hold {
+    qint64 beganMs = 0;   // counted from the start of the watch or its last Forget
+    qint64 lengthMs = 0;
+    qint64 cpuMs = 0;     // near lengthMs when the thread computed, near 0 when it waited
+};
+
+// Ticks on the interface thread; the longest gap between ticks is how long it was held. Gaps that
+// reach HoldLimitMs are also kept one by one.
 class HoldWatch {
 public:
     HoldWatch() {
@@ -61,23 +78,37 @@
         Tick();
         return longest_;
     }
+    QList<Hold> TooLong() {
+        Tick();
+        return tooLong_;
+    }
     void Forget() {
         Tick();
         longest_ = 0;
+        tooLong_.clear();
+        from_ = last_;
     }
 
 private:
     // Suppose ticks come at 0, 5 and 10 ms and then a case blocks until 1210 ms: the longest gap
-    // recorded is 1200 ms. Longest and Forget tick first, so a hold still under way counts.
+    // recorded is 1200 ms. The public calls tick first, so a hold still under way counts.
     void Tick() {
         const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 cpu = ThreadCpuMs();
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap >= Hostile::HoldLimitMs())
+            tooLong_.append(Hold{last_ - from_, gap, cpu - lastCpu_});
         last_ = now;
+        lastCpu_ = cpu;
     }
     QElapsedTimer clock_;
     QTimer timer_;
+    qint64 from_ = 0;
     qint64 last_ = 0;
+    qint64 lastCpu_ = ThreadCpuMs();
     qint64 longest_ = 0;
+    QList<Hold> tooLong_;
 };
 
 HoldWatch* watching = nullptr;  // the running case's, in a child
@@ -156,6 +187,7 @@
     }
     bool ok = false;
     qint64 held = 0;
+    QList<Hold> tooLong;
     // Queued so the case starts inside app.exec(). Its own waits and the watch's timer then run on
     // a turning loop. watching is cleared before the watch leaves scope.
     QTimer::singleShot(0, [&] {
@@ -164,12 +196,19 @@
         ok = Cases().value(name)(arg);
         watching = nullptr;
         held = watch.Longest();
+        tooLong = watch.TooLong();
         QCoreApplication::quit();
     });
     app.exec();
     rusage usage{};
     // ru_maxrss is in kilobytes on Linux, so 524288 is reported as 512 MiB.
     getrusage(RUSAGE_SELF, &usage);
+    // For whoever reads the failure message; Run takes its figures from the kReport line alone.
+    for (const Hold& hold : tooLong) {
+        std::printf("held for %lld ms from %lld ms on, using %lld ms of CPU\n",
+                    static_cast<long long>(hold.lengthMs), static_cast<long long>(hold.beganMs),
+                    static_cast<long long>(hold.cpuMs));
+    }
     std::printf("%s %lld %lld\n", kReport, static_cast<long long>(usage.ru_maxrss / 1024),
                 static_cast<long long>(held));
     std::fflush(stdout);
